The renderer recovery tests check that the main window was destroyed and that a window with software rendering was built, but not which came first. A run that built the replacement before closing the stalled window, or reloaded the page after the swap, would still pass. The tests should verify the sequence: destroy before replacement, and for repeated web process ends both reloads before the destroy, whichever reason the page ended for. When the sequence is wrong, the failure should say which step is out of place and show the recorded lines, so the cause can be read from the test output.

The recovery tests read the recorder's lines after a run and ask two separate questions: does `calls` contain the line "main destroy", and does some line contain the text in `kSoftwareWindow`. Both questions are about presence. Neither looks at position, so the two answers together say that both things happened and nothing about which happened first.

Position matters here because the recovery is a sequence by design. The watchdog header says that the replacement follows the destroy in every ordering, and `build_window` is documented to fail when a window with the label already exists. A change that moved the software window ahead of the destroy would break that rule, and the present checks would not notice it as long as both lines were recorded.

A concrete input shows this. Suppose `calls` holds "build renderer=software" and then "main destroy". `Contains("main destroy")` matches the second line and `saw(calls, kSoftwareWindow)` matches the first, so both present checks pass. With an ordered check for "main destroy" followed by `kSoftwareWindow`, the search finds "main destroy" in the last line, has nothing left to search, and fails. With the two lines the other way round, the ordered check passes.

The feature I want is therefore one more helper beside `saw`, called `saw_in_order`. It takes the recorded lines and a list of parts. It walks forward once: for each part it looks for the first line containing that part, starting behind the line that matched the previous part. Taking the earliest match each time is enough, because an earlier match only leaves more lines for the remaining parts.

The alternative that the existing matchers suggest is gmock's `ElementsAre` over the whole recording. That would pin every line of a run, including ones these tests do not care about, and it needs a matcher for each of them, whereas the tests only rely on a few. I could also compare two indexes by hand in each test, but then the handling of a missing line would be repeated everywhere. A subsequence check lets unrelated lines stand between the parts.

Starting the next search at `std::next(found)` rather than at `found` is a deliberate choice. If the search began on the matched line itself, one line could satisfy two parts, and asking for "main reload_front_end" twice would succeed with a single reload. With the strict step, the same part listed twice needs two lines, which the web process test depends on.

The return type is `::testing::AssertionResult` instead of `bool`. An `EXPECT_TRUE` on a plain bool only reports that the expression was false, and for an ordering problem the reader then has to rerun the test to see the lines. With the richer result the message names the part that could not be placed and prints the recorded lines below it. It also tells two situations apart: a part that was not recorded at all, and a part that was recorded but not after the parts before it.

In the first stalled-page test and in the one where the main thread is late, I replace the `saw` call with the ordered check on "main destroy" and `kSoftwareWindow`. Nothing is loosened, because the ordered check still requires a line containing `kSoftwareWindow`, and the exact `Contains("main destroy")` stays in front of it. I keep that exact match because the helper compares by substring and would also accept a longer line that merely includes the text.

I leave "exit prevented" out of the sequence. The remark beside it says that the last window went while recovering, so it probably sits between the destroy and the replacement. Whether the backend always records it there still has to be checked, though, and the existing presence check already covers what the test claims about it.

The test that collects the two `renderer_ready` answers goes straight from the answers to the marker's text. Its premise is that the window was replaced before the page reported ready, yet the recording is not consulted next to those checks. One ordered check in front of the marker comparison makes that premise explicit, so a wrong marker can be told apart from a swap that went wrong.

For the repeated web process ends, the sequence is longer: two reloads, then the destroy, then the software window. The order should hold with the program as it stands. `reload_front_end` goes through the window's `checked` step, which fails for a destroyed window before it reaches the backend, so reloads of the old window cannot be recorded behind its destroy. The present expectations already establish that the destroy and the software window are both there.

That test uses the memory limit as its third reason. The recovery header describes a single rule for an end of the main window's web process, without distinguishing reasons, and `WebProcessEnd` has exactly three values. I add a test that runs once per value with three equal ends, expecting exit code 0, exactly two reloads and the same four-step order. Its failure output carries `web_process_end_name`, so a reason that is treated differently shows up by name. A fresh `RunFixture` in each iteration keeps the recordings and the counts of ends apart.

Since other tests now lean on the helper, it deserves tests of its own on lines written by hand. With "one start", "two start", "one stop", "two stop", asking for "one start" then "two stop" succeeds despite the lines between, and "stop" twice succeeds because two lines contain it. Asking for "one stop" then "two start" fails, "one stop" twice fails, and "two stop" then "stop" fails because only the last line would serve both. A helper that always succeeded would otherwise turn the recovery checks into empty ones.

The message gets a separate small test, because it is half of the benefit. For the lines "one start" and "one stop", asking for them in reverse has to name "one start" as recorded but not after the parts before it, and has to list both lines. Asking for "two start" has to say that it was not recorded. Everything else the helper needs comes from the standard algorithms and from gtest, and nothing in the program itself has to change.

@@ -38,6 +38,30 @@
         if (call.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// Succeeds when the parts appear in the recorded lines in the given order, each in a later line
+// than the part before it; other lines may stand between. The failure names the first part that
+// has no such line and lists what was recorded.
+::testing::AssertionResult saw_in_order(const std::vector<std::string>& calls, const std::vector<std::string>& parts)
+{
+    auto from = calls.begin();
+    for (const auto& part : parts) {
+        const auto found = std::find_if(
+            from, calls.end(), [&part](const std::string& call) { return call.find(part) != std::string::npos; });
+        if (found == calls.end()) {
+            auto failure = ::testing::AssertionFailure();
+            failure << "\"" << part << "\""
+                    << (saw(calls, part) ? " was recorded, but not after the parts before it" : " was not recorded")
+                    << "; the recorded lines are:";
+            for (const auto& call : calls)
+                failure << "\n  " << call;
+            return failure;
+        }
+        // One line never serves two parts, so a part given twice needs two lines.
+        from = std::next(found);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The software-renderer marker under the fixture's data folder; tests create it, inspect it, or
@@ -90,6 +114,39 @@
 
 } // namespace
 
+// The order check itself, on lines written by hand. Each part needs a line of its own behind the
+// line of the part before it, and other lines may stand between them.
+TEST(RecordedCalls, TheOrderCheckWantsEachPartInALaterLineThanThePartBefore)
+{
+    const std::vector<std::string> calls = { "one start", "two start", "one stop", "two stop" };
+    const struct {
+        const char* name;
+        std::vector<std::string> parts;
+        bool in_order;
+    } cases[] = {
+        { "lines next to each other", { "one start", "two start" }, true },
+        { "other lines between", { "one start", "two stop" }, true },
+        { "a part in two lines", { "stop", "stop" }, true },
+        { "the wrong way round", { "one stop", "two start" }, false },
+        { "a part without a second line", { "one stop", "one stop" }, false },
+        { "two parts of the last line", { "two stop", "stop" }, false },
+        { "a part that was not recorded", { "one start", "three start" }, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<bool>(saw_in_order(calls, c.parts)), c.in_order) << c.name;
+}
+
+// The failure tells a part in the wrong place from one that is missing, and shows the lines.
+TEST(RecordedCalls, AFailedOrderCheckNamesThePartAndListsTheLines)
+{
+    const std::vector<std::string> calls = { "one start", "one stop" };
+    const auto early = saw_in_order(calls, { "one stop", "one start" });
+    EXPECT_THAT(early.message(), HasSubstr("\"one start\" was recorded, but not after the parts before it"));
+    EXPECT_THAT(early.message(), HasSubstr("\n  one start\n  one stop"));
+    const auto missing = saw_in_order(calls, { "one start", "two start" });
+    EXPECT_THAT(missing.message(), HasSubstr("\"two start\" was not recorded"));
+}
+
 // With no ready report, the main window is destroyed and rebuilt with software rendering. An exit
 // while the last window is gone is recorded as prevented, and err stays empty.
 TEST(RendererBoot, AStalledPageLosesItsWindowToASoftwareRendererOne)
@@ -99,7 +156,8 @@
     const auto calls = fixture.calls();
     EXPECT_THAT(calls, Contains("main destroy"));
     EXPECT_THAT(calls, Contains("exit prevented")); // the last window went while recovering
-    EXPECT_TRUE(saw(calls, kSoftwareWindow));
+    // The replacement is built only once the stalled window has gone.
+    EXPECT_TRUE(saw_in_order(calls, { "main destroy", kSoftwareWindow }));
     EXPECT_EQ(fixture.err.str(), "");
 }
 
@@ -114,7 +172,8 @@
         0);
     const auto calls = fixture.calls();
     EXPECT_THAT(calls, Contains("main destroy"));
-    EXPECT_TRUE(saw(calls, kSoftwareWindow));
+    // A late main thread delays both steps, but never swaps them.
+    EXPECT_TRUE(saw_in_order(calls, { "main destroy", kSoftwareWindow }));
 }
 
 // busy sleeps and then reports ready on the main thread before the watchdog's queued main-thread
@@ -191,6 +250,8 @@
         EXPECT_TRUE(answer.ok) << answer.error;
         EXPECT_TRUE(answer.value.is_null());
     }
+    // The marker below only means something if the window really was replaced.
+    EXPECT_TRUE(saw_in_order(recovering.calls(), { "main destroy", kSoftwareWindow }));
     EXPECT_EQ(kivo::testing::read_file(marker(recovering)), "software-renderer-required\n");
 
     // The next start of the same version begins in software mode and starts no watchdog.
@@ -302,11 +363,29 @@
     EXPECT_EQ(count_of(calls, "main reload_front_end"), 2); // no third reload
     EXPECT_THAT(calls, Contains("main destroy"));
     EXPECT_THAT(calls, Contains("exit prevented")); // the last window went while recovering
-    EXPECT_TRUE(saw(calls, kSoftwareWindow));
+    // Both reloads belong to the old window, and the new one is built after it has gone.
+    EXPECT_TRUE(saw_in_order(
+        calls, { "main reload_front_end", "main reload_front_end", "main destroy", kSoftwareWindow }));
     EXPECT_THAT(pending_report(third), HasSubstr("exceeded-memory-limit reached the Kivo renderer recovery boundary"));
     EXPECT_THAT(third.err_lines(),
         Contains("Kivo's page ended 3 times within a minute (exceeded-memory-limit); it starts again with software "
                  "rendering"));
+}
+
+// The steps and their order do not depend on why the web process ended: three ends of one reason
+// give two reloads, then the destroy, then the software window.
+TEST(WebProcessEnd, TheSwapKeepsItsOrderForEveryReason)
+{
+    for (const auto end : { WebProcessEnd::Crashed, WebProcessEnd::ExceededMemoryLimit, WebProcessEnd::TerminatedByApi }) {
+        const auto name = kivo::shell::web_process_end_name(end);
+        RunFixture fixture;
+        EXPECT_EQ(end_web_processes(fixture, { end, end, end }), 0) << name;
+        const auto calls = fixture.calls();
+        EXPECT_EQ(count_of(calls, "main reload_front_end"), 2) << name;
+        EXPECT_TRUE(saw_in_order(
+            calls, { "main reload_front_end", "main reload_front_end", "main destroy", kSoftwareWindow }))
+            << name;
+    }
 }
 
 // With the marker present the run starts in software mode. There the third end ends the run with 1
